After the batch that cancels the documents posted after the last approved stocktake, the closing message gives only two counts: documents found and documents cancelled. When the counts differ, the operator cannot tell from it which documents still need attention. The message should also name the documents that were not cancelled, staying readable when there are many. When everything is cancelled, its text should stay as it is.

The loop over `docs` clears `UnapproveResult`, calls `UnapproveDocByNumber(doc)` and increments `out.cancelled` when the result is `kUnapproveOk`. A document with any other result leaves no trace, and the return value of the call is ignored. The closing `ShowInfo` then prints `out.listed` and `out.cancelled`, so the operator sees that something is left but not what. Refusals are shown one at a time while the batch runs, and the operator has to remember them. A number whose kind has no cancellation routine just returns false, probably without any message at all, so there the gap between the two counts is the only hint.

I collect the numbers in a local `left` list inside the loop, because that is where the outcome of each document is known. Running `DocsAfterStocktake` again afterwards would be an alternative, but it costs a second query and could pick up documents that somebody posts while the batch runs. Those were never part of this batch. I also leave `StocktakeBatchOutcome` alone: its two counts still mean the same, and the window only looks at `ran` to decide whether to refresh its list. The names are needed in the message, so a small helper, `leftApprovedText`, builds that part of the text.

The branch that skips a `PD` number needs care. Such a number is counted in `out.listed` but never in `out.cancelled`, so it has to go into `left` as well. Otherwise the names would not account for the difference between the counts. With that, `left.size()` always equals `out.listed - out.cancelled` when the loop finishes. A long list could make a message box too tall, so the helper shows at most 20 numbers, four to a line, and then states the total. The order is that of `docs`, the order in which the cancellations were tried.

Take three documents of which XS2612110002 is refused. Today the message says 共3个单据 and 取消审核 2 个单据, and nothing more. With the change the same text is followed by 以下单据未取消审核： and, on the next line, 【XS2612110002】。 If all three are cancelled, `left` is empty, the helper returns an empty string and the message is identical to the present one. With 25 documents left, 20 are named on five lines and a final line says ……等共25个单据。

A test should pin down four cases: a batch with nothing left and the unchanged text, a batch with one refused document whose number appears in the closing message, exactly 20 left without the total line, and 21 left with it. Any existing test that compares the whole closing text of a partly refused batch would notice the extra lines, so that still has to be checked. The counts in the returned outcome are computed as before, and so is the moment at which the message appears.

@@ -202,6 +202,27 @@
     rc.run();
     month.refresh();
 }
+
+// How many numbers the batch's closing message names at most, and how many stand on one line.
+const int kLeftShown = 20;
+const int kLeftPerLine = 4;
+
+// The part of the batch's closing message that names the documents it did not cancel, in the order
+// they were tried; past kLeftShown only their total is given. Empty when there are none.
+QString leftApprovedText(const QStringList& docs) {
+    if (docs.isEmpty()) return QString();
+    const int total = int(docs.size());
+    const int shown = qMin(total, kLeftShown);
+    QString text = kCrLf2 + QStringLiteral("以下单据未取消审核：");
+    for (int i = 0; i < shown; ++i) {
+        text += i % kLeftPerLine == 0 ? QStringLiteral("\r\n") : QStringLiteral("，");
+        text += QStringLiteral("【") + docs.at(i) + QStringLiteral("】");
+    }
+    if (total > shown)
+        text += QStringLiteral("\r\n……等共") + QString::number(total) + QStringLiteral("个单据");
+    text += QStringLiteral("。");
+    return text;
+}
 } // namespace
 
 namespace unapprove {
@@ -295,15 +316,22 @@
         BatchContext() { session().ContextCode = kStocktakeBatchContext; }
         ~BatchContext() { session().ContextCode.clear(); }
     } context;
+    QStringList left; // listed but not cancelled
     for (const QString& doc : docs) {
         const DocKindDef* kind = KindOfDocNo(doc);
-        if (kind && kind->code == QLatin1String("PD")) continue;
+        if (kind && kind->code == QLatin1String("PD")) {
+            left << doc;
+            continue;
+        }
         session().UnapproveResult.clear();
         UnapproveDocByNumber(doc);
-        if (session().UnapproveResult == kUnapproveOk) ++out.cancelled;
+        if (session().UnapproveResult == kUnapproveOk)
+            ++out.cancelled;
+        else
+            left << doc;
     }
     ShowInfo(QStringLiteral("取消审核完成，共") + QString::number(out.listed) + QStringLiteral("个单据，") +
              kCrLf2 + QStringLiteral("取消审核 ") + QString::number(out.cancelled) +
-             QStringLiteral(" 个单据。"));
+             QStringLiteral(" 个单据。") + leftApprovedText(left));
     return out;
 }
